In the HelpWindow constructor, each of the eight tool buttons is set up piecemeal. It is created in one statement and added to its row in another, and its click is connected much further down. All but the contents button also get their tool tip in a separate statement. To learn what one button is, or to change it, a reader has to match a local variable across the constructor. We want each button described completely in one place. Names, captions, tool tips, order in the rows, initial enabled state and click behaviour must stay exactly as they are.

The constructor builds eight flat tool buttons: five in the top bar and three in the search bar. MakeHelpButton covers only part of that work, because it takes a name, a text and a parent, calls MakeToolButton and turns auto-raise on. The tool tip, the place in the row and the reaction to a click are left to separate statements, and the click connections come only after the search bar has been laid out.

The cost shows when I follow one button. HelpFindPrevious is created as the local previous, gets its tool tip two statements later, enters the row after the notFound_ label has been configured, and is connected to Find(true) near the end of the connection list. The locals home, search, external, previous, next and closeSearch exist mainly to tie these scattered statements together. Someone who adds a button has to remember every stage, and a forgotten connect gives a button that looks right and does nothing, with no complaint from the compiler.

I therefore want one helper that does the whole job: create the button, set its tool tip, connect its click and append it to the row. I call it AddHelpButton, because adding to the layout is now part of what it does. It still returns the button, since back_ and forward_ are needed afterwards: both start disabled and both follow the browser's availability signals. The other six calls can ignore the result, so their locals disappear.

The action is a template parameter, so that a plain lambda can be passed and handed straight to QObject::connect. A std::function parameter would also work, but it adds a type wrapper for no benefit in a file-local helper. The shortcut lambda further down the constructor already accepts its action as auto, so this form matches what the constructor does elsewhere. The clicked signal carries a bool, and Qt lets a functor ignore trailing signal arguments, so lambdas without parameters are fine.

One ordering detail needs care. The top bar is built before browser_ is created, so browser_ cannot serve as the receiver in a connect made at that point, and neither can its value be captured there. The lambdas capture this and read browser_ when the click arrives, by which time the constructor has finished and the pointer is set. I want a short comment above the top bar saying so, because the dependency is easy to break by capturing the pointer itself.

The obvious alternative is to create the browser before the bar, which would let the existing member-function connections move up unchanged. I decide against it, because the creation order of child widgets normally determines the keyboard tab order, and the browser would then come before the buttons. Keeping every widget in its present creation order avoids that question. Another option is a table of button descriptions walked by a loop, but the stretch before the desktop browser button and the label between the search buttons would need special entries, which is harder to read than eight direct calls.

The contents button, HelpHomeButton, is the one button without a tool tip of its own today. It passes an empty QString, and the helper calls setToolTip only for a non-empty text. An unconditional call would overwrite whatever MakeToolButton may have set, and I would have to check that function to know whether it sets anything. With the condition in place, the answer does not matter: the button keeps exactly what it has now.

The order inside the rows has to be preserved deliberately, because the helper appends at the moment it is called. In the top bar, addStretch(1) therefore moves between the search button and the desktop browser button, which gives back, forward, contents, search, stretch and desktop browser, as today. In the search bar, searchText_ must enter the row before the two find buttons are added, and notFound_ just before the close button. The result is again text box, previous, next, label and close.

For the click context I use the button itself. At present the receiver is browser_ for backward, forward and home, and the window for the rest. The receiver only determines when the connection is dropped, and the button is the sender anyway, so the connection lasts as long as the button does. Since the window, the browser and the buttons go away together, this makes no practical difference. The calls still reach the same functions, so a click on HelpBackButton runs browser_->backward() both before and after.

Two concrete cases confirm the equivalence. Clicking HelpFindPrevious today runs a lambda that calls Find(true), and in the new form the lambda passed next to its ▲ caption also calls Find(true), while HelpFindNext keeps Find(false). Clicking HelpSearchButton today invokes HelpWindow::OpenSearch directly, whereas the new form calls OpenSearch() from a lambda. The object names and Ukrainian texts are carried over character for character, and the tr calls stay in the constructor, so the translation context remains HelpWindow.

Nothing outside this source file has to follow. The helper lives in the unnamed namespace, the class declaration is untouched, and the main window uses ShowGuide, whose signature and work are not involved. QHBoxLayout and QToolButton are already included here, so no include is needed either. The remaining connections, such as backwardAvailable to back_ and forwardAvailable to forward_, stay where they are because they react to the browser rather than describe a button.

A test should look up each button by its object name and compare its caption and tool tip, check the order of the widgets in both rows, and confirm that the back and forward buttons start disabled. It should also click HelpSearchButton and see the search bar open, then click HelpSearchClose and see it hide. The find buttons deserve a word that occurs several times in a guide, because swapping true and false between them is the likeliest slip in this kind of rearrangement.

@@ -22,9 +22,18 @@
 
 namespace {
 
-QToolButton* MakeHelpButton(const char* name, const QString& text, QWidget* parent) {
+// Adds a flat button to the end of `row`: its name, text, tool tip and what a
+// click does are all told in the one call. An empty tool tip leaves the button
+// as MakeToolButton gives it.
+template <typename Action>
+QToolButton* AddHelpButton(QHBoxLayout* row, QWidget* parent, const char* name,
+                           const QString& text, const QString& toolTip, Action action) {
     QToolButton* button = MakeToolButton(name, text, false, parent);
     button->setAutoRaise(true);
+    if (!toolTip.isEmpty())
+        button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, button, action);
+    row->addWidget(button);
     return button;
 }
 
@@ -74,21 +83,23 @@
     layout->setSpacing(4);
 
     auto* bar = new QHBoxLayout;
-    back_ = MakeHelpButton("HelpBackButton", tr("◀ Назад"), this);
-    forward_ = MakeHelpButton("HelpForwardButton", tr("Вперед ▶"), this);
-    auto* home = MakeHelpButton("HelpHomeButton", tr("Зміст"), this);
-    auto* search = MakeHelpButton("HelpSearchButton", tr("Знайти..."), this);
-    auto* external = MakeHelpButton("HelpBrowserButton", tr("Відкрити в браузері"), this);
-    back_->setToolTip(tr("Попередня сторінка (Alt+Ліворуч)"));
-    forward_->setToolTip(tr("Наступна сторінка (Alt+Праворуч)"));
-    search->setToolTip(tr("Пошук у довідці (Ctrl+F)"));
-    external->setToolTip(tr("Показати цю сторінку в браузері робочого столу"));
+    // The browser is made below: the actions read browser_ only when clicked.
+    back_ = AddHelpButton(bar, this, "HelpBackButton", tr("◀ Назад"),
+                          tr("Попередня сторінка (Alt+Ліворуч)"),
+                          [this] { browser_->backward(); });
+    forward_ = AddHelpButton(bar, this, "HelpForwardButton", tr("Вперед ▶"),
+                             tr("Наступна сторінка (Alt+Праворуч)"),
+                             [this] { browser_->forward(); });
     back_->setEnabled(false);
     forward_->setEnabled(false);
-    for (QToolButton* button : {back_, forward_, home, search})
-        bar->addWidget(button);
+    AddHelpButton(bar, this, "HelpHomeButton", tr("Зміст"), QString(),
+                  [this] { browser_->home(); });
+    AddHelpButton(bar, this, "HelpSearchButton", tr("Знайти..."),
+                  tr("Пошук у довідці (Ctrl+F)"), [this] { OpenSearch(); });
     bar->addStretch(1);
-    bar->addWidget(external);
+    AddHelpButton(bar, this, "HelpBrowserButton", tr("Відкрити в браузері"),
+                  tr("Показати цю сторінку в браузері робочого столу"),
+                  [this] { OpenInDesktopBrowser(); });
     layout->addLayout(bar);
 
     browser_ = new GuideBrowser(this);
@@ -105,29 +116,21 @@
     searchText_->setObjectName("HelpSearchText");
     searchText_->setPlaceholderText(tr("Знайти в довідці"));
     searchText_->setClearButtonEnabled(true);
-    auto* previous = MakeHelpButton("HelpFindPrevious", QStringLiteral("▲"), searchBar_);
-    auto* next = MakeHelpButton("HelpFindNext", QStringLiteral("▼"), searchBar_);
-    previous->setToolTip(tr("Попереднє (Shift+F3)"));
-    next->setToolTip(tr("Наступне (Enter, F3)"));
+    row->addWidget(searchText_, 1);
+    AddHelpButton(row, searchBar_, "HelpFindPrevious", QStringLiteral("▲"),
+                  tr("Попереднє (Shift+F3)"), [this] { Find(true); });
+    AddHelpButton(row, searchBar_, "HelpFindNext", QStringLiteral("▼"),
+                  tr("Наступне (Enter, F3)"), [this] { Find(false); });
     notFound_ = new QLabel(tr("Не знайдено"), searchBar_);
     notFound_->setObjectName("HelpNotFound");
     notFound_->setStyleSheet(QStringLiteral("color: #b00000"));
     notFound_->hide();
-    auto* closeSearch = MakeHelpButton("HelpSearchClose", QStringLiteral("✕"), searchBar_);
-    closeSearch->setToolTip(tr("Закрити пошук (Esc)"));
-    row->addWidget(searchText_, 1);
-    row->addWidget(previous);
-    row->addWidget(next);
     row->addWidget(notFound_);
-    row->addWidget(closeSearch);
+    AddHelpButton(row, searchBar_, "HelpSearchClose", QStringLiteral("✕"),
+                  tr("Закрити пошук (Esc)"), [this] { CloseSearch(); });
     searchBar_->hide();
     layout->addWidget(searchBar_);
 
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    connect(home, &QToolButton::clicked, browser_, &QTextBrowser::home);
-    connect(search, &QToolButton::clicked, this, &HelpWindow::OpenSearch);
-    connect(external, &QToolButton::clicked, this, &HelpWindow::OpenInDesktopBrowser);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -151,9 +154,6 @@
         browser_->setTextCursor(cursor);
         Find(false);
     });
-    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
-    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
-    connect(closeSearch, &QToolButton::clicked, this, &HelpWindow::CloseSearch);
 
     auto shortcut = [this](const QKeySequence& keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
